A script batch can be skipped when an object already exists, but a batch that suits only one of the two engines cannot be marked as such. One statement that SQLite and PostgreSQL write differently therefore forces a second copy of the whole script, and the two copies can drift apart. Let a comment line at the top of a batch, `--@if-engine sqlite` or `--@if-engine pg`, keep the batch to that engine, in any letter case and together with the existing `--@if-missing` guards. An engine name that is neither of these must raise an error instead of silently skipping the batch.

The guard loop in `guardsAllowBatch` knows exactly one directive. It splits what follows `--@` into words, works out from the kind how many names are needed, and throws unless the directive is `if-missing` with the right number of words. The only question a guard can ask is therefore whether an object exists. That says nothing about which engine the script is running on, so a batch written for one engine has no way to stay off the other.

The program does have an answer for whole scripts: a file named `<name>.sqlite.sql` or `<name>.pg.sql` is taken over `<name>.sql` on its engine. That suits a script that differs throughout. It is heavy when a single batch differs, a trigger definition for instance, because every other batch then has to be written twice and kept alike by hand. A guard on the batch is the right size for that case, and the connection already reports its `engine()`, so nothing new has to be fetched.

I considered a placeholder that expands to nothing on one engine and to a comment marker on the other. That would have to prefix every line of a batch and would make the SQL hard to read. It would also come too late, since `runBatch` fills in placeholders only after the guards have let the batch through. A guard is checked before that, so a batch kept to the other engine draws no number from `nextId_` and its text is not sent.

For the engine names I take `sqlite` and `pg`, because script authors already write those in the variant file names. Accepting `postgresql` or `postgres` as well would give several spellings for one thing and gain little. The directive and the engine name are lower-cased before they are compared, as the directive and the kind are today, so `--@IF-ENGINE PG` means the same as `--@if-engine pg`.

A misspelt engine name needs care. If I simply compared the name with the current engine, `--@if-engine postgres` would match neither engine, and the batch would be skipped everywhere without a word. In an upgrade script that means a missing trigger or index that nobody notices. So `engineNamed` gives an empty optional for anything but the two names, and the guard raises an `Exception` with the offending name in it. This happens on both engines, so a developer who only runs SQLite still finds the mistake, provided no earlier guard has already skipped the batch.

The check of the word count grows a second form, since `if-engine` takes exactly one word after it while `if-missing` takes two or three. I move that check into `isCompleteGuard`, which sees only the words and answers yes or no. A yes-or-no answer is safer than returning an expected count, because a bare `--@` gives an empty word list, and a count of 0 for an unknown directive would then match it by accident. With the boolean form, the bare `--@` still ends in the existing "Ukjent eller ufullstendig direktiv" error, and so do `--@if-missing column T` and `--@if-exists table T`.

Take a batch whose first line is `--@if-engine pg` and whose second is an INSERT with `${NEXTID:X}`. Under the present lines the words are `if-engine` and `pg`, the directive is not `if-missing`, and the script stops with "Ukjent eller ufullstendig direktiv i databaseskript: --@if-engine pg" on either engine. Under the new lines, SQLite gets `false` from `guardsAllowBatch` and the batch is left out, while on PostgreSQL the loop goes on to the INSERT, stops there because it is not a comment, and returns `true`. With `--@if-engine postgres` instead, both engines raise "Ukjent databasemotor i databaseskript: postgres".

Combining guards keeps the present rule that they must all hold, and the loop still returns at the first one that does not. The order therefore has a small practical meaning. With `--@if-engine pg` above `--@if-missing trigger X`, SQLite leaves the loop before any catalogue look-up is made for the trigger. A mistake in a guard below the failing one also goes unseen on that engine. That is already so when an existing object skips the batch, and I leave it, because checking every line first would make scripts raise where they skip today.

The conventions for scripts are written down with `SqlDialect`, and that text lists only the `if-missing` forms. It should probably gain a line about the new guard in time. Until then the comment above `guardsAllowBatch` states both forms, and the comment at the top of the file says that the engine can decide too.

Tests should run on SQLite a batch guarded with `sqlite`, which must take effect, and one guarded with `pg`, which must not and must leave `nextId` uncalled. They should also pin down the upper-case spelling, the raise for `postgres`, the raise for `--@if-engine` with no name or with two, and a batch that carries both kinds of guard. The same pair with the outcomes swapped belongs in a PostgreSQL run.

@@ -1,13 +1,14 @@
 /*
  * Splits SQL scripts into batches at GO lines and runs them in order on the connection.
  * ExecuteScriptResource loads a script by name and passes its lines to ExecuteScript, which
- * gathers each batch for runBatch. There the guards decide whether the batch runs at all, and the
- * placeholders are filled in just before it is sent. An error stops the script, and batches
- * already run are not undone here.
+ * gathers each batch for runBatch. There the guards decide whether the batch runs at all, by what
+ * the database already holds or by its engine, and the placeholders are filled in just before the
+ * batch is sent. An error stops the script, and batches already run are not undone here.
  */
 #include "frame/db/ScriptRunner.h"
 
 #include "frame/db/Connection.h"
+#include "frame/db/Engine.h"
 #include "frame/db/ErrorReporter.h"
 #include "frame/db/ScriptSource.h"
 #include "frame/db/SqlDialect.h"
@@ -24,6 +25,30 @@
 bool isSeparator(const QString& trimmed)
 {
     return trimmed.toUpper() == QLatin1String("GO");
+}
+
+// The engine an "--@if-engine" guard names in lower case, spelt as in the file names of the engine
+// variants ("<name>.sqlite.sql", "<name>.pg.sql"); nothing for any other name.
+std::optional<Engine> engineNamed(const QString& name)
+{
+    if (name == QLatin1String("sqlite"))
+        return Engine::SQLite;
+    if (name == QLatin1String("pg"))
+        return Engine::PostgreSQL;
+    return std::nullopt;
+}
+
+// Whether the words after "--@" are a known directive with as many words as it takes, no more and
+// no fewer. Whether the kind or the engine is a known one is not decided here.
+bool isCompleteGuard(const QStringList& words)
+{
+    const QString directive = words.value(0).toLower();
+    if (directive == QLatin1String("if-engine"))
+        return words.size() == 2;
+    // A column needs its table too: "--@if-missing column INNSTILLINGER IN_DBVERSION" is four
+    // words, 2 + 2. Other kinds take one name, and an unknown kind is refused in objectExists.
+    const int namesNeeded = words.value(1).toLower() == QLatin1String("column") ? 2 : 1;
+    return directive == QLatin1String("if-missing") && words.size() == 2 + namesNeeded;
 }
 
 } // namespace
@@ -90,11 +115,14 @@
     CheckAndReportADOError(connection_);
 }
 
-// The comment lines at the top of a batch may carry "--@if-missing <kind> <name...>" guards.
+// The comment lines at the top of a batch may carry guards: "--@if-missing <kind> <name...>" lets
+// the batch run only where the object does not exist, and "--@if-engine sqlite" or
+// "--@if-engine pg" only on that engine.
 bool ScriptRunner::guardsAllowBatch(const QStringList& lines) const
 {
     // Scanning stops at the first line that is not a comment, so a guard further down has no
-    // effect. Several guards must all hold: one object that exists skips the batch.
+    // effect. Several guards must all hold: one object that exists, or one guard for the other
+    // engine, skips the batch.
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(QLatin1String("--")))
@@ -102,16 +130,21 @@
         if (!trimmed.startsWith(QLatin1String("--@")))
             continue;
         const QStringList words = trimmed.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString directive = words.value(0).toLower();
-        const QString kind = words.value(1).toLower();
-        // A column needs its table too: "--@if-missing column INNSTILLINGER IN_DBVERSION" is four
-        // words, 2 + 2. Other kinds take one name, and an unknown kind is refused in objectExists.
-        const int namesNeeded = kind == QLatin1String("column") ? 2 : 1;
-        if (directive != QLatin1String("if-missing") || words.size() != 2 + namesNeeded)
+        if (!isCompleteGuard(words))
             throw Exception(
                 QStringLiteral("Ukjent eller ufullstendig direktiv i databaseskript: %1").arg(trimmed));
-        if (objectExists(kind, words.mid(2)))
+        // The engine of an if-engine guard, the kind of object of an if-missing guard.
+        const QString subject = words.at(1).toLower();
+        if (words.at(0).toLower() == QLatin1String("if-engine")) {
+            // A misspelt engine would skip the batch on both engines unnoticed, so it raises.
+            const std::optional<Engine> wanted = engineNamed(subject);
+            if (!wanted)
+                throw Exception(QStringLiteral("Ukjent databasemotor i databaseskript: %1").arg(subject));
+            if (*wanted != connection_.engine())
+                return false;
+        } else if (objectExists(subject, words.mid(2))) {
             return false;
+        }
     }
     return true;
 }
